normalize_windows_path leaves the quotes on a service image path that starts with a double-quoted file name, along with most arguments after it, and may cut inside the quotes. It should yield just the quoted file's path, so the result can be matched against real files.

Right now normalize_windows_path copies path into out and relies on two calls to truncate_at to drop the arguments: one cuts at the first " /", the other at the first " -k". Neither knows about quotes. Windows needs quotes around an image path as soon as a directory name holds a blank and arguments follow, so this is an ordinary form of the value, and here it passes through with its quote characters still in place.

Two inputs show the effect. For `"C:\Program Files\Tool\svc.exe" -run` neither pattern occurs, so the quotes and `-run` all stay in out. For `"C:\my -kit\svc.exe" /auto` the first cut leaves `"C:\my -kit\svc.exe"`, and the second then finds " -k" inside the directory name and leaves `"C:\my`. With the quoted name taken first, the two become `C:\Program Files\Tool\svc.exe` and `C:\my -kit\svc.exe` before the SystemRoot replacements run.

Adding more patterns such as " -" to the cuts would not help, because it would damage more names that hold a blank and a dash, and stripping the quotes after the cuts would come too late for the second input. The quotes already mark where the file name ends, so I read the name from them and skip both cuts when that succeeds. This has to happen before the check for a leading "system32", so that a quoted `system32\...` is handled like an unquoted one. The header promises root in front of a path that then starts with "system32", and a quoted one will now qualify too, since its leading quote is gone.

A path that does not start with a quote must keep both cuts exactly as they are. The same goes for an opening quote that is never closed and for an empty pair of quotes, since neither gives a usable file name. Tests should pin the two inputs above, a quoted `system32\...` path, an unclosed quote, and an unquoted path with " -k" arguments. The header comment does not mention quotes, so it will probably deserve a sentence of its own later.

@@ -14,6 +14,20 @@
 void replace_once(std::string& text, std::string pattern, const std::string& replacement,
                   bool nocase) {
     (void)replace_first(text, pattern, replacement, nocase);  // absent patterns are the rule
+}
+
+// Reduces a text that starts with a double-quoted file name to that name, without its quotes.
+// False, text unchanged, when there is no opening quote, no closing one or nothing between.
+bool take_quoted_name(std::string& text) {
+    if (!text.starts_with('"')) {
+        return false;
+    }
+    const std::string::size_type closing = text.find('"', 1);
+    if (closing == std::string::npos || closing == 1) {
+        return false;
+    }
+    text = text.substr(1, closing - 1);
+    return true;
 }
 
 // The parts of a split path with "." and ".." resolved on a stack.
@@ -47,8 +61,10 @@
     const std::string system_root = root == nullptr ? "" : root;
     out = path;
     // Service image paths carry their arguments after the file name.
-    (void)truncate_at(out, " /", true);   // no switch: nothing to cut
-    (void)truncate_at(out, " -k", true);  // no service group: nothing to cut
+    if (!take_quoted_name(out)) {
+        (void)truncate_at(out, " /", true);   // no switch: nothing to cut
+        (void)truncate_at(out, " -k", true);  // no service group: nothing to cut
+    }
     replace_once(out, "%SystemRoot%", system_root, true);
     replace_once(out, "\\SystemRoot", system_root, true);
     replace_once(out, "SystemRoot", system_root, true);
